The tests for the text scan pass it only complete `std::string` objects, so no bytes that could be mistaken for text sit deliberately next to the scanned range. In the program, a line or text is usually a view into a larger buffer. Extend the tests to cover lines and multi-line texts with line feeds, tabs, spaces, hyphens or letters directly before and after them. Also cover an empty view that points at no memory. Results must depend on the viewed bytes alone; otherwise a boundary mistake could add or hide a diagnostic unnoticed.

The two helpers that drive these tests, `scanned` and `expect_checked`, both take a `const std::string&` and pass it on to the scan. The scan itself receives a `std::string_view`, so the helpers are narrower than the interface they exercise. As a result, every test input occupies a whole string.

This matters because of what surrounds the input. The byte after the last character of a `std::string` is its terminating zero, which is neither a line feed, a tab, a space nor a hyphen. The byte before the first character is whatever the string object or the allocator keeps there, and the tests do not control it. If the scan took one of those bytes into account, the diagnostics would most likely still come out right.

The rules compare each byte with the one before it, and the scan works on windows of many bytes at a time. Both ends of the view are therefore places where a mistake is easy to make. A load that starts one byte early, or a mask that keeps one bit too many at the end, reads a neighbouring byte. The scan in the header appears to avoid this carefully: it never tests the first byte, and it masks off what lies past the end. I expect the new checks to pass as the program stands, and their purpose is to keep that behaviour fixed.

The natural remedy is to control the neighbours. I add a small class, `Embedded`, that copies a text into the middle of a longer buffer, with 128 copies of a chosen byte on each side, and returns a view of the text alone. The wider windows span 64 bytes, so a full window of neighbours fits on either side. A read that strays by up to a window stays inside the buffer and meets a byte that I chose.

The choice of neighbours follows from the rules. A space before a line that begins with a space would make a false double space. A letter before a leading tab would turn it into a tab that is not at the beginning of the line. A hyphen before a leading hyphen would begin a comment and hide the double spaces after it. A line feed after a text would complete a line that the text itself leaves open. A tab completes the set, and `kNeighbors` holds these five bytes.

The lines need matching bytes at their ends, otherwise a neighbour has nothing to pair with. `edged_line` builds a line of letters whose first and last bytes are the same chosen byte: a tab, a space, a hyphen or a letter. From a length of 5 on, it also puts two spaces in the middle, because a comment begun by mistake only shows if there is a fault for it to suppress. Shorter lines go without them, since the edge bytes would overwrite part of the pair or leave no letter in front of it.

Take a length of 5 with a space as the edge. The line is a space, an `a` and three spaces, so columns 4 and 5 are faults, and for line 9 the expected output is `-:9:4:double spaces` and `-:9:5:double spaces`, each ending in a line feed. Today `scanned` could only receive this as a complete string, with a zero after it. In the new test it also lies between runs of spaces, and the expected text is the same. A scan that looked one byte too far would report column 1 or column 6 as well. With a hyphen as the edge the line is `-a  -`, whose one fault is at column 4, and a hyphen taken from in front would make that diagnostic disappear.

For whole texts, the simplest telling input is a single `a` followed in the buffer by line feeds. The text holds no line feed of its own, so `expect_checked` computes `whole` as 0 and expects no output and an unchanged line number. As a complete string, that input has a zero after it and cannot reveal a scan that looks for the last line feed beyond the view. With line feeds right behind it, such a scan would return a size other than 0, and the first assertion would fail.

Each constructed line goes into the multi-line test in three forms: alone, followed by a line feed, and followed by a line feed and a second copy of itself. The first form has no whole line, the second ends exactly at the end of the text, and the third leaves an unfinished line whose faults must not be reported. The lengths run from 0 to two windows plus 2 bytes, so both very short texts and texts that need full windows meet the neighbours. Starting at line 99 also makes the line number gain a digit after the first line feed.

An empty view deserves its own check. `std::string_view()` has a null data pointer, whereas an empty `std::string` always points at a real byte, so the existing zero-length inputs do not cover it. For `scan_line` the result must be no output, and for `scan_whole_lines` a size of 0 and an unchanged line number. Both helpers already verify that the line number is right, so they need no extra assertions for this case.

To pass views at all, the helpers must accept `std::string_view`. Callers that hand over a `std::string` still compile through the implicit conversion. Inside `expect_checked`, `substr` then yields a view, and a `std::string` cannot be copy-initialized from one, so `lines` becomes a `std::string_view`. It is only used for counting line feeds, so it needs no copy. The explicit conversion around `text` in the loop becomes redundant, and the comparison with `npos` uses the view's own constant.

I considered having both helpers embed every input automatically, which would need fewer lines in the tests. That would take away the plain calls, and those have a value of their own: a memory checker can notice a read past a string's allocation, while inside a padded buffer the same read is legal. The embedded runs therefore come in addition to the plain ones, and the two random tests scan each input both ways.

In those random tests the neighbour follows from the loop index rather than from the generator. The sequence of random lines and texts stays as it is today, and all five neighbours take their turn. The random line test now computes its expected text once and compares both scans with it. The random text test draws the first line number once for the same reason, because a second draw would shift every input after it.

A failure should say which neighbour was involved, since the printed text alone does not show it. The line tests add the neighbour's byte value to their message, and the new multi-line test sets it with `SCOPED_TRACE`, because its assertions sit inside `expect_checked`. The views returned by `Embedded` are valid only as long as the object. Where the multi-line test uses a temporary, it lives until the end of the full expression and so outlasts the call. The file already uses `std::string_view` directly and now starts to use `std::size` as well, so I include their headers, along with those for the fixed-width and size types it already relies on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_frame.h"
@@ -14,12 +18,53 @@
 namespace {
 
 using checker::CheckerState;
+
+// What may lie next to a text in its buffer: bytes that, taken for a part
+// of the text, could add a fault or a line, or hide a fault.
+constexpr char kNeighbors[] = {'\n', '\t', ' ', '-', 'a'};
+
+// A copy of a text in the middle of a longer buffer, with a run of the
+// byte `neighbor`, longer than any window, right before and right after it.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbor)
+      : buffer_(kRun, neighbor), size_(text.size()) {
+    buffer_.append(text).append(kRun, neighbor);
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view text() const {
+    return std::string_view(buffer_).substr(kRun, size_);
+  }
+
+ private:
+  static constexpr std::size_t kRun = 128;
+
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// The bytes that begin and end the lines of edged_line: each but the
+// letter would pair with a neighbor taken for a part of the line.
+constexpr char kEdges[] = {'\t', ' ', '-', 'a'};
+
+// A line of letters that begins and ends with `edge`; where it is long
+// enough, with double spaces halfway, which a comment begun by mistake
+// would hide.
+std::string edged_line(std::size_t length, char edge) {
+  std::string line(length, 'a');
+  if (length >= 5)
+    line.replace(length / 2, 2, "  ");
+  if (length > 0)
+    line.front() = line.back() = edge;
+  return line;
+}
 
 template <class Window>
 struct LineScan : tested_windows::Test<Window> {
   // The output of the scan of `line`, made in place in standard output's
   // room where `room` lends it.
-  static std::string scanned(std::int64_t number, const std::string& line,
+  static std::string scanned(std::int64_t number, std::string_view line,
                              std::size_t room = 0) {
     fake_frame::reset();
     fake_frame::set_room(room);
@@ -85,9 +130,34 @@
     for (char& c : line)
       c = alphabet[random() % sizeof alphabet];
     const std::int64_t number = 1 + random() % 100000;
-    ASSERT_EQ(this->scanned(number, line),
-              reference_check::line_diagnostics(number, line))
+    const std::string expected =
+        reference_check::line_diagnostics(number, line);
+    ASSERT_EQ(this->scanned(number, line), expected)
         << "line of " << line.size() << " bytes";
+    const char neighbor = kNeighbors[i % std::size(kNeighbors)];
+    const Embedded embedded(line, neighbor);
+    ASSERT_EQ(this->scanned(number, embedded.text()), expected)
+        << "line of " << line.size() << " bytes, next to byte "
+        << static_cast<int>(neighbor);
+  }
+}
+
+// The first byte of a line has none before it and the last none after it,
+// whatever lies there in the buffer; an empty line may have no buffer.
+TYPED_TEST(LineScan, TakesNoByteFromAroundTheLine) {
+  EXPECT_EQ(this->scanned(9, std::string_view()), "");
+  for (const char neighbor : kNeighbors) {
+    for (const char edge : kEdges) {
+      for (std::size_t length = 0; length <= 2 * TypeParam::kWidth + 2;
+           ++length) {
+        const std::string line = edged_line(length, edge);
+        const Embedded embedded(line, neighbor);
+        EXPECT_EQ(this->scanned(9, embedded.text()),
+                  reference_check::line_diagnostics(9, line))
+            << "length " << length << ", edge " << static_cast<int>(edge)
+            << ", next to byte " << static_cast<int>(neighbor);
+      }
+    }
   }
 }
 
@@ -123,7 +193,7 @@
   // scan_whole_lines on `text` must check exactly its lines up to the last
   // LF, as a byte walk would, say how far that is, and number the lines
   // from `first` on; with `room`, the lines are made in place.
-  static void expect_checked(const std::string& text, std::int64_t first,
+  static void expect_checked(std::string_view text, std::int64_t first,
                              std::size_t room = 0) {
     fake_frame::reset();
     fake_frame::set_room(room);
@@ -133,9 +203,9 @@
     const std::size_t size =
         checker::scan_whole_lines<Window>(state, text, out);
     const std::size_t lf = text.rfind('\n');
-    const std::size_t whole = lf == std::string::npos ? 0 : lf + 1;
+    const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
     ASSERT_EQ(size, whole) << "text: " << text;
-    const std::string lines = text.substr(0, whole);
+    const std::string_view lines = text.substr(0, whole);
     ASSERT_EQ(state.line_number,
               first + static_cast<std::int64_t>(
                           std::count(lines.begin(), lines.end(), '\n')))
@@ -145,7 +215,7 @@
     for (std::size_t start = 0; start < whole; ++number) {
       const std::size_t end = text.find('\n', start);
       expected += reference_check::line_diagnostics(
-          number, std::string_view(text).substr(start, end - start));
+          number, text.substr(start, end - start));
       start = end + 1;
     }
     ASSERT_EQ(fake_frame::output(), expected) << "text: " << text;
@@ -199,7 +269,28 @@
     const int count = static_cast<int>(random() % 200);
     for (int k = 0; k < count; ++k)
       text += pieces[pick(random)];
-    this->expect_checked(text, 1 + static_cast<std::int64_t>(random() % 1000));
+    const std::int64_t first = 1 + static_cast<std::int64_t>(random() % 1000);
+    this->expect_checked(text, first);
+    const Embedded embedded(text, kNeighbors[i % std::size(kNeighbors)]);
+    this->expect_checked(embedded.text(), first);
+  }
+}
+
+// A line feed right after a text does not end its last line, and no other
+// byte around the text counts either; an empty text may have no buffer.
+TYPED_TEST(WholeLines, TakesNoByteFromAroundTheText) {
+  this->expect_checked(std::string_view(), 7);
+  for (const char neighbor : kNeighbors) {
+    SCOPED_TRACE("next to byte " + std::to_string(neighbor));
+    for (const char edge : kEdges) {
+      for (std::size_t length = 0; length <= 2 * TypeParam::kWidth + 2;
+           ++length) {
+        const std::string line = edged_line(length, edge);
+        for (const std::string& text :
+             {line, line + "\n", line + "\n" + line})
+          this->expect_checked(Embedded(text, neighbor).text(), 99);
+      }
+    }
   }
 }
 
